The string handling in the program search is harder to check than it should be. The set of path separators is written out twice, blanks are tested one character at a time, and the step that puts a backslash between a folder and a name is spelled out in two forms. The loops over PATH and over an unquoted command line rely on stepping to or past the end of the text and need long comments to justify it. Please simplify this logic and remove the repetition. The names tried, their order and the returned errors must stay exactly as they are.

This code works, so the aim is to make it easier to see that it works. It decides which program a start runs, and both the process API and the shell execute path return its error codes when nothing is found. A small slip in an index here would therefore start the wrong program or report the wrong error. I want less arithmetic to verify, with the same candidates in the same order.

The first repetition is the separator set. HasFolder and HasExtension each spell out the same three characters, and HasExtension then compares two positions and treats npos specially for both of them. What both functions really ask about is the last name of the path. HasFolder asks whether anything stands before it, and HasExtension asks whether it contains a dot. A single LastName helper over one kSeparators constant answers both questions.

LastName takes the substring from find_last_of plus one. When there is no separator, find_last_of gives npos, and npos plus one wraps to 0 because size_t is unsigned, so the whole name comes back. That is well defined but not obvious, so it gets a comment. For "C:\a.b\tool" the present HasExtension finds the last dot at 4 and the last separator at 6, so it returns false. With LastName the text is "tool", which has no dot, so the answer is again false. A name ending in a separator, or just "a:", gives an empty last name, which differs in length from the input, so HasFolder still returns true.

The second repetition is joining a folder and a name. SearchFolders builds the 16-bit system folder by concatenating a literal that carries its own backslash, while SearchProgram copies the folder and adds a backslash when one is missing. I move the second form into JoinPath and use it in both places. It keeps the empty-folder case, so an empty folder still produces a path that starts with a backslash. The Windows folder probably comes without a trailing backslash, and then the joined text is identical to today's. If it did end in one, JoinPath would avoid a doubled separator.

The PATH loop is the piece that needs most thought today. It replaces npos with the size, skips an entry when end equals start, and relies on start becoming size plus one to stop. Searching for the first character that is not a semicolon removes all three of those steps. Each round then begins on a real entry, and the loop stops when no such character is left.

Take a PATH of ";C:\a;;C:\b", which has eleven characters. At present start visits 0, 1, 6 and 7, the rounds at 0 and 6 add nothing, and start finishes at 12. With the new loop start is 1, then 7, then npos. Both versions add "C:\a" and then "C:\b". For the last entry end is npos, so the length passed to substr is larger than what remains, and substr clamps it. Passing npos on to find_first_not_of is also safe, because a search that starts past the end simply gives npos.

In FindCommandProgram the leading blanks are skipped by a hand-written loop followed by a test for an empty line. One find_first_not_of over kBlanks covers both, since it gives npos for an empty line and for a line of blanks alone. Both cases still return ERROR_PATH_NOT_FOUND. The check has to come before remove_prefix, because removing npos characters would be undefined.

The quoted branch chooses between npos and close minus one. If I drop the opening quote first, the position of the closing quote is also the length of the name, and npos already means the rest of the line. For the line "a b" c the closing quote moves from 4 to 3, and substr yields the same three characters. A line holding only one quote still yields an empty name, as does a pair of quotes with nothing between them.

The unquoted loop visits every index and uses two continue statements to pick out the ends of words. I replace it with a do loop that jumps to the next blank, tries the prefix up to there, and then jumps past that run of blanks. A do loop suits this because, once the leading blanks are gone, the line has at least one word, so there is always a first candidate.

For the line "tool  -v", with two blanks, the present loop tries "tool" at i equal to 4, passes over 5 because the character before it is also a blank, and tries the whole line at 8. In the new loop end goes to 4, then to 6, then to npos, which gives the same two candidates. A trailing run of blanks still causes no extra try, because find_first_not_of then returns npos and the loop ends. The result remains ERROR_SUCCESS on the first match and otherwise the error of the last name tried.

I considered collecting all candidates or all words into a vector first. That would separate the splitting from the searching, but it adds storage and another function, while the two find calls already say what is needed. I also leave the folder list being built per search as it is, since changing when it is read is a different matter from simplifying this logic.

The declarations that other files use keep their names and signatures, and the helpers stay in the anonymous namespace. Tests should pin the behaviour at the edges: a dot in a folder but not in the last name, a PATH with leading, doubled and trailing semicolons, a quoted name with and without its closing quote, a line of only blanks, and an unquoted line with doubled and trailing blanks. For a command line that fails, the returned error should be compared too, because it has to come from the last candidate.

@@ -18,18 +18,20 @@
 namespace platform {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kSeparators = u"\\/:";
 
-bool HasFolder(std::u16string_view name) {
-  return name.find_first_of(u"\\/:") != std::u16string_view::npos;
+// What follows the last separator: "C:\a.b\tool" gives "tool". Without a separator find_last_of
+// gives npos, and npos + 1 is 0, so the whole name comes back.
+std::u16string_view LastName(std::u16string_view name) {
+  return name.substr(name.find_last_of(kSeparators) + 1);
 }
 
-// The dot must come after the last separator: in "C:\a.b\tool" it sits at 4 and the separator at
-// 6, so there is no extension.
+bool HasFolder(std::u16string_view name) { return LastName(name).size() != name.size(); }
+
+// A dot in a folder's name does not count: "C:\a.b\tool" has no extension.
 bool HasExtension(std::u16string_view name) {
-  const size_t start = name.find_last_of(u"\\/:");
-  const size_t dot = name.rfind(u'.');
-  return dot != std::u16string_view::npos && (start == std::u16string_view::npos || dot > start);
+  return LastName(name).find(u'.') != std::u16string_view::npos;
 }
 
 DWORD FindFile(std::u16string_view path, ProgramFile& out) {
@@ -41,6 +43,13 @@
   return ERROR_SUCCESS;
 }
 
+// A folder may already end in a backslash, as the root of a drive does.
+std::u16string JoinPath(std::u16string folder, std::u16string_view name) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  folder += name;
+  return folder;
+}
+
 std::vector<std::u16string> SearchFolders() {
   KnownFolders& known = KnownFolders::Current();
   bool ignored = false;
@@ -50,16 +59,15 @@
   folders.push_back(FileSystem::Current().CurrentDirectory().Text());
   if (auto system = known.Folder(CSIDL_SYSTEM, ignored)) folders.push_back(*system);
   const std::u16string windows = known.WindowsFolder();
-  folders.push_back(windows + u"\\System");
+  folders.push_back(JoinPath(windows, u"System"));
   folders.push_back(windows);
   const std::u16string path = Environment::Current().Get(u"PATH").value_or(u"");
-  // Empty entries are skipped. The last entry sets end to the size, so start becomes size + 1 and
-  // the loop stops; an empty PATH adds nothing.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(u';', start);
-    if (end == std::u16string::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
-    start = end + 1;
+  // Each round starts at a character that is not a semicolon, so empty entries are skipped and an
+  // empty PATH adds nothing. After the last entry end may be npos, and the next search finds none.
+  for (size_t start = path.find_first_not_of(u';'); start != std::u16string::npos;) {
+    const size_t end = path.find(u';', start);
+    folders.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(u';', end);
   }
   return folders;
 }
@@ -73,34 +81,32 @@
   if (!HasExtension(file)) file += u".exe";
   if (HasFolder(file)) return FindFile(file, out);
   for (const std::u16string& folder : SearchFolders()) {
-    std::u16string candidate = folder;
-    if (candidate.empty() || candidate.back() != u'\\') candidate += u'\\';
     // Whatever the error, the next folder is tried, so a bare name that fails gives
     // ERROR_FILE_NOT_FOUND.
-    if (FindFile(candidate + file, out) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (FindFile(JoinPath(folder, file), out) == ERROR_SUCCESS) return ERROR_SUCCESS;
   }
   return ERROR_FILE_NOT_FOUND;
 }
 
 DWORD FindCommandProgram(std::u16string_view line, ProgramFile& out) {
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
   line.remove_prefix(start);
-  if (line.empty()) return ERROR_PATH_NOT_FOUND;
   if (line[0] == u'"') {
-    const size_t close = line.find(u'"', 1);
-    // For the line "a b" c the closing quote is at 4, giving the three characters a b; without a
-    // closing quote the rest of the line is the name.
-    return SearchProgram(line.substr(1, close == std::u16string_view::npos ? close : close - 1), out);
+    line.remove_prefix(1);
+    // For the line "a b" c the closing quote is now at 3, giving the three characters a b; without
+    // a closing quote the rest of the line is the name.
+    return SearchProgram(line.substr(0, line.find(u'"')), out);
   }
   DWORD error = ERROR_FILE_NOT_FOUND;
-  // Running i up to the size itself makes the whole line the last candidate.
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !IsBlank(line[i])) continue;
-    if (i > 0 && IsBlank(line[i - 1])) continue;  // one try per run of blanks
-    error = SearchProgram(line.substr(0, i), out);
-    if (error == ERROR_SUCCESS) return error;
-  }
+  size_t end = 0;
+  // One try per run of blanks. When no blank follows, end is npos and the whole line is the last
+  // candidate.
+  do {
+    end = line.find_first_of(kBlanks, end);
+    error = SearchProgram(line.substr(0, end), out);
+    end = line.find_first_not_of(kBlanks, end);
+  } while (error != ERROR_SUCCESS && end != std::u16string_view::npos);
   return error;
 }
 
